The tests for showing a file in the file manager cover only part of that behaviour. They do not check what happens when the file manager quits after answering once, or when the bus ends under an open connection; in both cases the user should still get the folder. The recorded request is also checked too loosely: a missing startup id, a plain string in place of the URI list or a wrong interface would pass. Cover these cases, and add a file name that contains a percent escape and a question mark. Keep every present check.

RevealInFileManager promises two things. It asks org.freedesktop.FileManager1 on the given bus to show the file, and it opens the file's folder when there is no bus or no file manager answers. RevealAsksTheFileManager exercises this in one direction only: first nobody owns the name and the folder opens, then the stand-in registers and is asked. Nothing happens after that, so the test does not say what a user gets when the file manager goes away again.

The second weakness lies in what TFileManager records. Its handleMessage converts argument 0 with toStringList() and argument 1 with toString(), and it keeps only the converted values. QVariant is generous in both conversions. The test therefore compares values that may have been repaired on the way, and not the request as it arrived. A real file manager is likely to be stricter about the types it accepts.

Take a request that carries only the URI list. Its signature is "as", and arguments().value(1) is then an invalid QVariant whose toString() gives a null QString. The present check compares StartupId with QString(), so it passes although the startup id is missing. A test that reads the signature sees "as" where "ass" is expected, and it fails.

The first argument has the same problem. If the URI is sent as a plain string, toStringList() turns it into a list with one element. Uris.size() is 1 and the URI converts back to the right path, so all present checks pass. The signature of that request is "ss", which the stricter check refuses. The interface of the message is not looked at today either, because handleMessage only compares the member name.

I could add more fields to TFileManager, one each for the interface and the signature. Keeping the QDBusMessage itself is simpler: it already holds the interface, the signature and the arguments, and a vector of messages also replaces the call counter. The test then decides what it wants to read. The handler becomes a single push_back before the reply, and the stand-in interprets nothing.

The stand-in also has to come and go. Today the test body registers and unregisters it, and a second test would have to repeat those calls. I move them into TFileManager as Start and Quit, with the destructor calling Quit. If a check stops the test early, the service connection is then still cleaned up, while at present an early return skips disconnectFromBus. Calling Quit twice is harmless, since a QDBusConnection made from an unknown name is merely not connected.

The order inside Quit matters. If it only dropped the connection, the daemon would notice the closed socket at some later moment, and the next request from the window might still be routed to the old owner. unregisterService waits for the daemon's answer, so the name is free when Quit goes on. Only then do the object and the connection go. That keeps the step after Quit free of a race.

RevealAsksTheFileManager then tells the whole sequence on one Window connection: no file manager, a running one, and one that has quit. The check that the folder is not opened a second time moves to directly after the 200 ms wait, while the count must still be 1. After Quit, another reveal has to bring the count to 2, both times with the folder of the file as the only argument. Requests must still hold one message at the end.

A bus that ends is a different case from a name without an owner. The connection was good and is now dead, and no daemon is left to send an error. For this TPrivateBus needs a way to end early, so the destructor's two calls move into Stop, which also clears FAddress so that Running() stays truthful. The test first asserts that the window is connected, stops the bus, and waits until isConnected() turns false. Without that first assertion, a connection that never worked would look like a lost one.

What the implementation does with a dead connection is not something I derive from these tests. The declared contract names the missing bus explicitly, and a connection whose daemon is gone probably ends in the same error path as a request without an owner. The folder is therefore the right expectation. I give the connection its own name, lost-window, so that an early stop here cannot hand a dead connection to another test.

The contents of the request get a test of their own, which reveals two files in turn. The first keeps the name Odd, so the existing checks on the list size, the file:/// prefix, the path and the empty startup id all remain. The second is "100%25 ?x=1.pdf". Properly encoded it contains "100%2525%20%3Fx=1.pdf" and reads back unchanged. Put into a URI without encoding, it would read back as "100% ", with "x=1.pdf" taken for a query. Today only the one name Odd is sent.

Clearing Requests before each reveal ensures that front() belongs to the file at hand. A final wait, followed by a check that the opener recorded nothing, shows that neither name also caused the folder to open. The two tests that need a daemon beside the existing one use the same REQUIRE_TOOLS line, so a machine without dbus-daemon skips them and CI fails them, as it does now. The comment at the top should also say that the call may find nobody to answer it.

@@ -1,6 +1,6 @@
 // The open command: what the started program receives (a stand-in xdg-open records its
 // arguments), and the file manager's reveal call on a private D-Bus, answered by a stand-in
-// file manager of the test.
+// file manager of the test, or by nobody when that one or the bus is gone.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,10 @@
     if (!FDaemon.waitForStarted(5000) || !FDaemon.waitForReadyRead(5000)) return;
     FAddress = QString::fromUtf8(FDaemon.readLine()).trimmed();
   }
-  ~TPrivateBus() {
+  ~TPrivateBus() { Stop(); }
+  // Ends the bus; whoever is connected to it loses the connection.
+  void Stop() {
+    FAddress.clear();
     FDaemon.kill();
     FDaemon.waitForFinished(5000);
   }
@@ -57,19 +60,29 @@
   QString FAddress;
 };
 
-// The file manager's ShowItems, recording its arguments.
+// A file manager that comes and goes as the test says; keeps the ShowItems requests as they came.
 class TFileManager : public QDBusVirtualObject {
 public:
-  QStringList Uris;
-  QString StartupId;
-  int Calls = 0;
+  std::vector<QDBusMessage> Requests;
+
+  ~TFileManager() override { Quit(); }
+  void Start(const TPrivateBus& Bus) {
+    QDBusConnection Service = Bus.Connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(Service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this));
+    ASSERT_TRUE(Service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  }
+  // Gives up the name first and waits for that, so that the next request finds no owner.
+  void Quit() {
+    QDBusConnection Service(QStringLiteral("file-manager"));
+    Service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    Service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+  }
 
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Connection) override {
     if (Message.member() != QStringLiteral("ShowItems")) return false;
-    ++Calls;
-    Uris = Message.arguments().value(0).toStringList();
-    StartupId = Message.arguments().value(1).toString();
+    Requests.push_back(Message);
     Connection.send(Message.createReply());
     return true;
   }
@@ -98,6 +111,23 @@
   EXPECT_EQ(Opener.WaitForCalls(1), std::vector<QStringList>{{Folder}});
 }
 
+TEST(ShellOpen, RevealOnALostBusOpensTheFolder) {
+  REQUIRE_TOOLS("dbus-daemon");
+  TPrivateBus Bus;
+  ASSERT_TRUE(Bus.Running());
+  TTempDir Tmp;
+  TFakeOpener Opener;
+  {
+    const QDBusConnection Window = Bus.Connect(QStringLiteral("lost-window"));
+    ASSERT_TRUE(Window.isConnected());
+    Bus.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window.isConnected(); }, 5000));
+    RevealInFileManager(QPath(Tmp.Path()) + "/" + Odd, Window);
+    EXPECT_EQ(Opener.WaitForCalls(1), std::vector<QStringList>{{QPath(Tmp.Path())}});
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("lost-window"));
+}
+
 TEST(ShellOpen, RevealAsksTheFileManager) {
   REQUIRE_TOOLS("dbus-daemon");
   TPrivateBus Bus;
@@ -112,20 +142,46 @@
     RevealInFileManager(File, Window);
     EXPECT_EQ(Opener.WaitForCalls(1), std::vector<QStringList>{{QPath(Tmp.Path())}});
 
-    QDBusConnection Service = Bus.Connect(QStringLiteral("file-manager"));
-    ASSERT_TRUE(Service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &Manager));
-    ASSERT_TRUE(Service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(Manager.Start(Bus));
     RevealInFileManager(File, Window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Manager.Calls == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Manager.Requests.size() == 1; }, 5000));
     QTest::qWait(200);
-    Service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    EXPECT_EQ(Opener.Calls().size(), 1u);  // the folder was not opened a second time
+
+    // The file manager has quit: the folder is opened again.
+    Manager.Quit();
+    RevealInFileManager(File, Window);
+    EXPECT_EQ(Opener.WaitForCalls(2), std::vector<QStringList>(2, QStringList{QPath(Tmp.Path())}));
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
   QDBusConnection::disconnectFromBus(QStringLiteral("window"));
+  EXPECT_EQ(Manager.Requests.size(), 1u);
+}
 
-  ASSERT_EQ(Manager.Uris.size(), 1);
-  EXPECT_EQ(QUrl(Manager.Uris[0]).toLocalFile(), File);
-  EXPECT_TRUE(Manager.Uris[0].startsWith(QStringLiteral("file:///")));
-  EXPECT_EQ(Manager.StartupId, QString());
-  EXPECT_EQ(Opener.Calls().size(), 1u);  // the folder was not opened a second time
+TEST(ShellOpen, RevealRequestHoldsTheFileAsUri) {
+  REQUIRE_TOOLS("dbus-daemon");
+  TPrivateBus Bus;
+  ASSERT_TRUE(Bus.Running());
+  TTempDir Tmp;
+  TFakeOpener Opener;
+  TFileManager Manager;
+  ASSERT_NO_FATAL_FAILURE(Manager.Start(Bus));
+  // Not encoded, the second name would read as an escape and a query.
+  const QStringList Names = {Odd, QStringLiteral("100%25 ?x=1.pdf")};
+  for (const QString& Name : Names) {
+    const QString File = QPath(Tmp.Path()) + "/" + Name;
+    Manager.Requests.clear();
+    RevealInFileManager(File, Bus.Connect(QStringLiteral("uri-window")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Manager.Requests.empty(); }, 5000));
+    const QDBusMessage Request = Manager.Requests.front();
+    EXPECT_EQ(Request.interface(), QStringLiteral("org.freedesktop.FileManager1"));
+    EXPECT_EQ(Request.signature(), QStringLiteral("ass"));  // the list of URIs, the startup id
+    const QStringList Uris = Request.arguments().value(0).toStringList();
+    ASSERT_EQ(Uris.size(), 1);
+    EXPECT_EQ(QUrl(Uris[0]).toLocalFile(), File);
+    EXPECT_TRUE(Uris[0].startsWith(QStringLiteral("file:///")));
+    EXPECT_EQ(Request.arguments().value(1).toString(), QString());
+  }
+  QTest::qWait(200);
+  EXPECT_TRUE(Opener.Calls().empty());
+  QDBusConnection::disconnectFromBus(QStringLiteral("uri-window"));
 }
